PDF allows a UTF-16BE text string to state the language of its text with an embedded escape: 00 1B, a two-letter language code, an optional two-letter country code, and 00 1B again, with one ASCII byte per letter. `pdfString()` decodes these bytes as characters, so a title tagged as English starts with control characters and a stray Chinese character. The display text of strings marked FE FF should leave out such well-formed escapes, wherever they stand, and keep the text around them. The stored bytes and what is written to a file must stay as they are.

`pdfString()` recognises UTF-16BE by the leading FE FF, cuts those two bytes off and passes everything after them to `utf16BEText`. That treats the remainder as pure text. In a PDF text string it need not be: the format lets a writer put a language escape at any point, to say which language the following text is in. The escape is metadata, but nothing between the mark check and the decoder separates it from the characters.

The result is worse than an invisible control character, because the codes in the escape are single ASCII bytes and not UTF-16 units. Take FE FF 00 1B 65 6E 00 1B 00 41, which is "A" tagged as English. Today the decoder gets the units 001B, 656E, 001B and 0041, all of them well formed, so the text comes out as U+001B, U+656E (a Chinese character), U+001B and "A". With the escape removed first, the result is just "A". If the country code US is present, its bytes 55 53 add a second false character, U+5553.

The removal has to happen on the bytes, before decoding. Afterwards "en" is already merged into one character, and I would have to split characters back into bytes to recognise a code. Working on the bytes also leaves `utf16BEText` alone: it still receives UTF-16BE bytes and keeps its tolerance for an odd last byte and for stray surrogates. I could strip inside that function instead, but its job is decoding damaged text, while the escape belongs to PDF strings, so the call fits better in the branch of `pdfString()` that has just recognised the FE FF mark.

I want recognition to be strict. An escape counts only if it has the opening 00 1B, then exactly two or exactly four ASCII letters, then the closing 00 1B. `languageEscapeLength` returns 6 or 8 for these two forms and 0 for anything else. Counting letters up to the fourth is safe because the closing unit starts with a zero byte, which is no letter. A lone U+001B, a code of three letters or an escape cut off before its closing unit therefore stays in the text as it does now: FE FF 00 1B 00 41 still gives U+001B followed by "A". Dropping everything up to the next 00 1B would be simpler, but in a damaged string it could swallow real text.

Alignment matters as well. A plain byte search for 00 1B could match across two units, for instance in 01 00 1B 65, which is the two characters U+0100 and U+1B65. `withoutLanguageEscapes` therefore advances two bytes at a time and tests only at unit boundaries. Both escape lengths are even, so skipping one keeps the position aligned. If the string has an odd length, the last `substr` yields a single byte, which is copied through, and `utf16BEText` drops it as before.

Two smaller cases follow from this. A string that holds nothing but an escape after the mark now gives the empty text, which is right because it contains no characters. If an escape stands between the two halves of a surrogate pair, removing it joins them into one character; such a string is malformed anyway, and the joined character is the more useful reading.

Only the branch for the FE FF mark changes. Strings without it still go to `stringWithData`, and a UTF-16BE string without escapes is copied unit by unit into identical bytes, so its text does not change. The work is done on a copy, so `data()` and `pdfData()` still carry the escapes and a rewritten document keeps its language tags. Code that takes the display text and stores it as a new string probably loses the tag, but it keeps readable text instead of the false characters. The comment at the top of the file should state this difference between the display text and the bytes.

Tests should pin down the tagged "A" above, the form with a country code, an escape in the middle of the text, and two escapes in a row. On the other side they should check that a lone U+001B, an unclosed escape and the misaligned 01 00 1B 65 keep their characters. One more check should compare `data()` before and after a call to `pdfString()`.

@@ -2,7 +2,8 @@
  * Stores a string's raw bytes and converts them on request, either to UTF-8 text or to the escaped
  * literal a PDF file holds. Conversions start from the copy that data() takes under the lock, so a
  * concurrent setData cannot change the bytes halfway. The stored bytes are never altered by a
- * conversion.
+ * conversion. The text of pdfString() leaves out the language escapes of a UTF-16BE string; data()
+ * and pdfData() keep them.
  */
 #include "pdf/MyPDFString.h"
 
@@ -14,6 +15,48 @@
 namespace qv {
 
 namespace {
+
+// A UTF-16BE text string may name the language of the text that follows: 00 1B, a two-letter
+// language code, perhaps a two-letter country code, and 00 1B again. The letters are single ASCII
+// bytes, so "en" fills one unit and would decode to the character U+656E.
+constexpr std::string_view kEscapeUnit("\0\x1B", 2);
+
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the language escape at the start of bytes, 0 when there is no complete one.
+std::size_t languageEscapeLength(std::string_view bytes) {
+    if (!bytes.starts_with(kEscapeUnit)) {
+        return 0;
+    }
+    const std::string_view codes = bytes.substr(kEscapeUnit.size());
+    std::size_t letters = 0;
+    while (letters < 4 && letters < codes.size() && isAsciiLetter(codes[letters])) {
+        ++letters;
+    }
+    if ((letters != 2 && letters != 4) || !codes.substr(letters).starts_with(kEscapeUnit)) {
+        return 0;
+    }
+    return letters + 2 * kEscapeUnit.size();
+}
+
+std::string withoutLanguageEscapes(std::string_view bytes) {
+    std::string kept;
+    kept.reserve(bytes.size());
+    // Escapes have an even length, so i always stands at the start of a unit and 01 00 1B 65 is
+    // not taken for one. An odd last byte is copied as it is.
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (const std::size_t length = languageEscapeLength(bytes.substr(i)); length > 0) {
+            i += length;
+        } else {
+            kept.append(bytes.substr(i, 2));
+            i += 2;
+        }
+    }
+    return kept;
+}
 
 // Strings in files are often cut short or carry a lone surrogate: rather than lose the text, an
 // odd last byte is dropped and a stray unit becomes U+FFFD.
@@ -78,7 +121,8 @@
     // FE FF marks UTF-16BE and is cut off before decoding, so FE FF 00 41 reads as "A". The mark
     // alone, with nothing after it, takes the other path.
     if (bytes.size() >= 3 && bytes.compare(0, 2, "\xFE\xFF") == 0) {
-        return utf16BEText(std::string_view(bytes).substr(2));
+        // The escapes go before decoding, while their codes are still separate bytes.
+        return utf16BEText(withoutLanguageEscapes(std::string_view(bytes).substr(2)));
     }
     // Both guessed single-byte encodings decode every byte, so the chain ends there.
     return stringWithData(std::string_view(bytes));
